quorel-gen-skeletons always builds every actor. Someone working on boss_jixie alone still rewrites all five JSON files, and a missing or broken atlas for an earlier actor stops the run before the boss is reached. Please let the command take optional actor names after OUTDIR, spelled like the NAME of the JSON file, and write just those actors. Without names it must behave as it does today. A name that matches no actor should be refused with exit status 2 and a message that gives the valid names, before any file is written. The usage text should mention the option.

At present main accepts exactly three arguments, because anything other than an argc of 4 prints the usage line and returns 2. It then evaluates one && chain that calls makeHero, makeSoldier, makeTurret, makeDrone and makeBoss in that order. There is no way to ask for one actor, although the header comment already describes the output per actor, as NAME.json built from ATLASDIR/NAME.atlas.

The chain also ties the actors together. A failed load or write returns false up to main, and the && then skips every maker that follows. A part that can't be found is harsher still, since it ends the process. So someone who has packed only the boss's atlas gets no boss skeleton, because makeHero returns false first and makeBoss, the last in the chain, never runs. That is sensible for a full build, but it is a nuisance when one actor is being worked on.

I want the selection as trailing positional names. Everything else on this command line is positional, and the existing form with three arguments stays a valid prefix of the new one, so a build script that passes three arguments needs no change. An alternative is to let the chain continue past a failing maker, but that would change what a full run does, and it would not help with a missing part, which exits the process anyway. Only calling the wanted makers solves both cases.

To select by name, main needs to know which function belongs to which name before it calls anything. The makers share one signature, so a small table of name and function pointer, kMakers, does the job, and it replaces the chain as the single list of actors. The cost is that each name now stands in the table as well as in its maker, where the Rig is presumably constructed with the same string. I accept that duplication and state the rule in the comment on the table, because passing the name into every maker would touch five functions for little gain. The comment near the top of the file should also say that a new maker has to be entered there.

Take the arguments art 2 out boss_jixie. Under the present code argc is 5, so the usage line is printed and the status is 2. Under the new code argc passes the check, names holds one entry, the loop skips the first four makers and only makeBoss runs. With art 2 out the vector is empty, nothing is skipped, and the five makers run in the same order as before, stopping at the first failure as the chain does.

Now take art 2 out boss_jixie boss_jixi, where the second name is a typing error. If I checked names while running, the boss would be written before the mistake came to light. I therefore check all the names first, print the unknown one together with the five valid ones, and return 2, which is the status main already uses for bad arguments. The density check stays ahead of this, so a bad density is still reported first. An empty string as a name matches no entry and is refused in the same way, and the quotes in the message make it recognisable.

The loop walks the table and asks whether each actor was named, instead of walking the arguments. That way a name given twice writes its file once, and the order of writing never depends on the command line. If a selected maker fails, the existing message about not being able to write the skeletons still fits, and the status is still 1.

A test should pin down four things: three arguments produce all five files, one name produces only that file even when the other atlases are absent, an unknown name beside a valid one returns 2 and leaves OUTDIR untouched, and two arguments still print the usage line. It is also worth comparing the file written by a single-name run with the one from a full run. They should be identical, since the same maker gets the same arguments in both cases.

@@ -1,5 +1,6 @@
-// quorel-gen-skeletons ATLASDIR DENSITY OUTDIR: writes the actors' rigs (bones, slots,
-// skins, animations) as NAME.json into OUTDIR. The part images are drawn in
+// quorel-gen-skeletons ATLASDIR DENSITY OUTDIR [NAME...]: writes the actors' rigs (bones,
+// slots, skins, animations) as NAME.json into OUTDIR, all of them or, when names are given,
+// just those (boss_jixie, for example). The part images are drawn in
 // content/art/actors/NAME.svg and packed by quorel-art into ATLASDIR/NAME.atlas; their
 // sizes there (pixels at DENSITY per design unit) give the attachments' design sizes.
 //
@@ -31,7 +32,8 @@
 // into the mirrored local values that are stored. The order of calls matters: a bone needs its
 // parent first, attach needs the sizes and the bone, and fade covers just the slots added before
 // it. A part or bone that can't be found ends the process, while a failed load or write returns
-// false up to main.
+// false up to main. main finds the makers through kMakers, so a new one has to be entered there
+// too.
 constexpr float kPi = 3.14159265358979f;
 float rad(float d) { return d * kPi / 180.f; }
 
@@ -632,12 +634,24 @@
     return rig.write(dir);
 }
 
+// Every actor in the order it is written. The name is the one the command line takes and has to
+// be the same as the name the maker gives its Rig, which is also that of the atlas and the JSON
+// file.
+struct Maker {
+    const char* name;
+    bool (*make)(const std::string& atlasDir, float density, const std::string& dir);
+};
+const Maker kMakers[] = {
+    {"hero_quorel", makeHero}, {"guai_xiaobing", makeSoldier}, {"guai_paotai", makeTurret},
+    {"guai_feiji", makeDrone}, {"boss_jixie", makeBoss},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: quorel-gen-skeletons ATLASDIR DENSITY OUTDIR\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: quorel-gen-skeletons ATLASDIR DENSITY OUTDIR [NAME...]\n");
         return 2;
     }
     std::string atlasDir = argv[1], dir = argv[3];
@@ -649,10 +663,24 @@
         std::fprintf(stderr, "gen: density '%s' is not a positive number\n", argv[2]);
         return 2;
     }
-    // Stops at the first maker that returns false; files written before that stay in place.
-    bool ok = makeHero(atlasDir, density, dir) && makeSoldier(atlasDir, density, dir) &&
-              makeTurret(atlasDir, density, dir) && makeDrone(atlasDir, density, dir) &&
-              makeBoss(atlasDir, density, dir);
+    // All names are checked before the first maker runs, so a misspelt one leaves OUTDIR as it was.
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    for (const auto& n : names) {
+        auto matches = [&](const Maker& m) { return n == m.name; };
+        if (std::any_of(std::begin(kMakers), std::end(kMakers), matches)) continue;
+        std::fprintf(stderr, "gen: no actor '%s', the names are:", n.c_str());
+        for (const Maker& m : kMakers) std::fprintf(stderr, " %s", m.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // Goes by the table and not by the arguments, so a name given twice is written once. Stops at
+    // the first maker that returns false; files written before that stay in place.
+    bool ok = true;
+    for (const Maker& m : kMakers) {
+        if (!names.empty() && std::find(names.begin(), names.end(), m.name) == names.end()) continue;
+        ok = m.make(atlasDir, density, dir);
+        if (!ok) break;
+    }
     if (!ok) {
         std::fprintf(stderr, "gen: cannot write the skeletons into %s\n", dir.c_str());
         return 1;
